The metadata benchmarks time how tags are built and how synonyms files are loaded, but they never time the questions asked afterwards. `KelbSynonyms::areSynonyms` walks the groups in order on each call, and `KelbTags::compareTags` meets the tags of one set with those of another, so both can become slow as a catalogue grows. Please add benchmarks for the two calls over growing inputs, each with a declared complexity. Put the synonym question next to a Qt hash lookup for the same words. A run whose setup gives the wrong answer should be reported as an error, not timed. The existing cases should keep measuring the same input.

The opening comment of this benchmark source sums up what is measured today: building `KelbTags` from text, against Qt's split and sort and against `addTag` called once per tag, and loading synonyms files against a bare `QDomDocument` parse. All of that is the cost of getting data in. Nothing in that list covers the cost of using the data once it is there.

The headers show why this gap matters. `KelbSynonyms` documents that each call of `areSynonyms` walks the groups in order, so its cost should follow the number of groups. `compareTags` returns a tag once for each tag of the other set that it meets, so its result counts pairs, and the obvious way to compute it is to look at every pair. These are the calls where growth would hurt, and no curve is fitted for either of them.

I want one case per question. For synonyms, the natural worst case is a pair of words that stands in the last group: the walk has to pass every earlier group before it can answer yes. I prefer that to a pair that stands nowhere. A missing pair would also force a full walk, but its answer, false, is the same one that an empty set gives, so a broken setup would go unnoticed. A true answer from the last group shows that the whole file has arrived.

Most of the existing measurements have a Qt counterpart, and the synonym question deserves one too. A `QHash` from each word in lower case to the number of its group is the structure that someone would reach for to replace the walk. Timing it beside `areSynonyms` shows what an index could save. It has to lower both words inside the loop, because the library's question accepts words in any case, and a peer that skipped that work would look better than it is.

The hash is only a fair peer while no word stands in two groups, because it keeps one group number per word. That holds for the generated data, since each word carries its group number. In general a word may belong to several groups, and the header says that such groups are not joined. The peer's comment therefore states the restriction, so that nobody copies the structure into the library as it stands.

The file and the hash must hold the same words, or the comparison means little. Today the three words exist only inside the literal that `synonymsFile` writes. I move them into a small function, `synonymWords`, which returns the three words of group `i`, and both the file writer and the hash use it. The question takes its two words from the same function, so a spelling cannot drift between the setup and the lookup.

The bytes of the file must not change, because the load cases depend on them. For group 0 the present code writes a `KelbSynonym` element whose `values` attribute is `Walk 0, stroll 0, March 0`. With the new function, the list holds `Walk 0`, `stroll 0` and `March 0`, and joining it with a comma and one blank gives the same attribute text. The separator matters: the library splits at a comma followed by exactly one blank and trims nothing, so a join with a bare comma would turn the three words into one.

For `compareTags` I need two sets that overlap in part. `differentTags` always starts at index 0 today, so two lists of 100 tags are identical, from `Tag 0` onwards. I give it a second parameter, `first`, which defaults to 0, so that calls with one argument still produce the same list. With a count of 100 and a start of 50, the second list covers the indices 50 to 149 and begins with `Tag 395950`. The two lists then share the indices 50 to 99, which is 50 tags.

That overlap gives an exact expectation. The multiplier 7919 and the prime modulus 1,000,003 keep the numbers distinct for indices below the modulus, and the largest index in the new case is 2999. With null synonyms only equality ignoring case counts, so each shared tag is met exactly once and the result has `count / 2` entries. All of the chosen counts are even, so the halving loses nothing. I check this length once before the timed loop.

The sizes need thought, because the existing counts run from 1,000 to 20,000. If the comparison looks at every pair, 20,000 tags on each side mean 400,000,000 comparisons in one iteration, which is too slow for a routine run. I use separate counts of 100, 200, 500, 1,000 and 2,000, where the largest means 4,000,000 pairs. That still spans a factor of 20, which should be enough to fit a quadratic curve, and a catalogue item is unlikely to carry even that many tags.

I declare `oNSquared` for the comparison, `oN` for the synonym question and `o1` for the hash. The first is my inference from the documented result, not something that the header promises. If `compareTags` turns out to be better than quadratic, the fit will show a poor match, and that would be useful information in itself. I leave out a Qt peer for this case: a set lookup does not reproduce the rule that the length counts pairs, and the declared curve already says what a reader needs.

I pass null synonyms to `compareTags` on purpose. With a loaded set, the time would depend on the number of tags on each side and on the number of groups at once, and one complexity number could not describe it. Since `areSynonyms` is timed on its own, the two cases together let a reader estimate the combined cost without mixing the two variables.

Failure handling follows the habit of marking a run with `SkipWithError`, but here the checks stand in front of the loop, so the function can simply return. For `SynonymsAsked` the condition covers both a failed load and a last group that does not answer yes. With 1,000 groups it asks for `Walk 999` and `March 999`, although the library stores its words in lower case, so the check also confirms that case is ignored. In the hash peer, the two lookups have different defaults, -1 and -2, so that two missing words can never look like one group.

These pre-checks are also what a test here should pin down: half of the tags in common, and a yes from the last group. Both follow from the documented behaviour, so they should hold with the library as it stands. Microseconds suit the new cases better than the milliseconds used so far, since the smaller runs would otherwise show as almost zero. The opening comment has to mention the new questions, the smaller tag counts and the constant curve, because its present list of curves ends at oN. The only new include is `QHash`.

@@ -1,14 +1,16 @@
 /*
  * Google Benchmark cases for tags and synonyms. For 1000 to 20,000 tags, they compare building
  * `KelbTags` from comma-joined text, Qt's split and sort, and `addTag` called once per tag. They
- * also load synonyms files of 1000 to 100,000 groups against a bare `QDomDocument` parse. Each
- * case builds its input before the timed loop. It reports `SetComplexityN`, so the library fits
- * the curve declared at registration: oNLogN, oNSquared or oN.
+ * also load synonyms files of 1000 to 100,000 groups against a bare `QDomDocument` parse, and ask
+ * the loaded groups about two words against a `QHash`. Two sets of 100 to 2000 tags are compared
+ * with each other. Each case builds its input before the timed loop. It reports `SetComplexityN`,
+ * so the library fits the curve declared at registration: oNLogN, oNSquared, oN or o1.
  */
 #include <Velor.Base/KelbSynonyms.h>
 #include <Velor.Base/KelbTags.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryFile>
 #include <QtXml/QDomDocument>
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The tags on each side of a comparison. The counts are even, and smaller than those of `tagCounts`,
+// because the number of pairs grows with the square.
+void comparedCounts(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int count : {100, 200, 500, 1'000, 2'000}) {
+        benchmark->Arg(count);
+    }
+}
+
 // This adds one run per count, five in all, to each case it is applied to.
 void tagCounts(benchmark::internal::Benchmark* benchmark)
 {
@@ -27,11 +38,11 @@
 }
 
 // These are the same scattered, distinct tags as in the bench family: i * 7919 mod 1,000,003, in
-// 64 bits.
-QStringList differentTags(std::int64_t count)
+// 64 bits. `i` starts at `first`, so that two lists can overlap in part.
+QStringList differentTags(std::int64_t count, std::int64_t first = 0)
 {
     QStringList tags;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = first; i < first + count; ++i) {
         // A large prime scatters the numbers, so that the list has to be sorted.
         tags.append(QStringLiteral("Tag %1").arg(i * 7919 % 1'000'003));
     }
@@ -81,6 +92,35 @@
     ->Apply(tagCounts)
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
+
+// The second set starts in the middle of the first, so that they share half their tags. Without
+// synonyms only equality counts, and each shared tag is met once.
+void TagsCompared(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    const KelbTags tags(differentTags(count));
+    const KelbTags other(differentTags(count, count / 2));
+    if (tags.compareTags(other, nullptr, false).size() != count / 2) {
+        state.SkipWithError("not half the tags in common");
+        return;
+    }
+    for (auto _ : state) {
+        QStringList common = tags.compareTags(other, nullptr, false);
+        benchmark::DoNotOptimize(common);
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(TagsCompared)
+    ->Apply(comparedCounts)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+// The words of group `i`. No word stands in two groups.
+QStringList synonymWords(std::int64_t i)
+{
+    return {QStringLiteral("Walk %1").arg(i), QStringLiteral("stroll %1").arg(i),
+            QStringLiteral("March %1").arg(i)};
+}
 
 // The argument counts groups here, not words: `Range(1000, 100'000)` with multiplier 10 gives
 // 1000, 10,000 and 100,000 groups, three times as many words. The `unique_ptr` keeps the
@@ -94,8 +134,8 @@
     }
     file->write("<KelbSynonyms>\n");
     for (std::int64_t i = 0; i < groups; ++i) {
-        file->write(
-            QStringLiteral("<KelbSynonym values=\"Walk %1, stroll %1, March %1\"/>\n").arg(i).toUtf8());
+        const QString values = synonymWords(i).join(QStringLiteral(", "));
+        file->write(QStringLiteral("<KelbSynonym values=\"%1\"/>\n").arg(values).toUtf8());
     }
     file->write("</KelbSynonyms>\n");
     file->close();
@@ -140,4 +180,49 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Both words stand in the last group, so that each question walks all groups before it finds them.
+void SynonymsAsked(benchmark::State& state)
+{
+    const auto file = synonymsFile(state.range(0));
+    const QStringList words = synonymWords(state.range(0) - 1);
+    KelbSynonyms synonyms;
+    if (!synonyms.load(file->fileName()) || !synonyms.areSynonyms(words.first(), words.last())) {
+        state.SkipWithError("last group not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(synonyms.areSynonyms(words.first(), words.last()));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SynonymsAsked)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The peer: a `QHash` from each word in lower case to its group. One group per word is enough only
+/// because no word stands in two of them here.
+void QtHashAsked(benchmark::State& state)
+{
+    QHash<QString, std::int64_t> groups;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        for (const QString& word : synonymWords(i)) {
+            groups.insert(word.toLower(), i);
+        }
+    }
+    const QStringList words = synonymWords(state.range(0) - 1);
+    for (auto _ : state) {
+        // The defaults differ, so that two missing words are no synonyms.
+        benchmark::DoNotOptimize(groups.value(words.first().toLower(), -1)
+                                 == groups.value(words.last().toLower(), -2));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(QtHashAsked)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100'000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
